In `config_xml_importer::Import`, the rules for a closing tag are written out twice, once for containers and once for typed elements. The check for a required character and the search for a delimiter that must have text after it are also repeated by hand in the `type` attribute code. These copies have to agree, yet they already differ in form, so a later change could easily reach only one of them. Please state each of these rules once. What the importer accepts, the tree it builds, and its error messages and positions must stay exactly as they are.

`Import` reads the text with one position `p`, and the same small scanning steps come back at several points. The clearest case is the closing tag. The container branch checks that text remains, reads a name, compares it with `cur->name`, and then requires `>`. The typed-element branch does the same with `name` as the expected text. Nothing in the format makes these two rules different, so keeping two copies only creates a chance for them to drift apart.

They have already drifted in spelling. When the text ends right after the slash, the container branch calls `parser_error(p)` and the typed branch calls `parser_error(len)`. I have to know whether this is a real difference before I merge them. In both branches `p` is stepped over a `/` that is really in the text, so afterwards `p` is at most `len`. If `p >= len` then holds, `p` equals `len`, and both calls report the same position. One shared check with `parser_error(len)` is therefore exact for both.

The attribute code has two smaller repetitions. The pattern "the character at `p` must be this one, otherwise a parser error at `p`, then step over it" appears for `=`, for the opening quote and for the `/` of a typed closing tag. The search for the closing quote and the search for `>` also follow one rule: the delimiter must exist and must not be the last character, and either failure gives `parser_error(len)`. The quote version spreads this over two separate tests with the extraction of `type_name` between them, which hides that the rules are the same.

I add three local lambdas next to the existing ones. `expect` handles a required character, `skip_past` handles a delimiter with text after it, and `read_closing_tag` handles the name and the `>`. Private member functions would be the other choice, but they would need declarations in the class and would have to be given `text` and `p`. The function already keeps `read_name` and `parser_error` as lambdas over the same position, so this form fits and the class stays as it is.

Each new lambda returns a `bool` and records its own error, so a call site only needs to return on false. I considered making `parser_error` itself return false to shorten the failure branches. However, `Import` uses `return parser_error(p)` as a void return at several points, and those would all need rewriting for no gain. The separate `closing_name_error` lambda has only the two closing-tag callers, so its message moves into `read_closing_tag` with the same wording and the same `p + 1`.

One detail does move. The typed branch leaves `p` on the `>`, as its comment says, and the container branch also stops there. With `expect('>')` at the end of `read_closing_tag`, `p` lands just after it. The next step is a search for `<`, and skipping a `>` cannot change what that search finds. If the `>` is the last character of the text and the target is still open, the run should end in `parser_error(len)` either way. That case still has to be checked, because the error probably comes from a different statement than before.

A mismatched name shows the error path. Take a target named `r` and the text `<r><a type="int">5</b></r>`. Today the typed branch finds `/` at index 19, reads `b`, and stops with `p` at 21, so the message is `Closing name invalid. Expected "a", got "b". Pos: 22`. With the new code, `expect('/')` moves `p` to 20, `read_closing_tag` reads `b` up to 21, and the message has the same names and the same 22.

A truncated attribute tests the delimiter rule. For the 16-character text `<r><a type="int"`, the closing quote is at index 15. Today `p` becomes 16, the `p >= len` test holds, and the error is at position 17. In `skip_past`, `found + 1` is 16, which is not below `len`, so the error is again at position 17. Without the last quote the text has 15 characters, the search fails, and both forms report position 16.

The type name needs some care, because `skip_past` leaves `p` after the quote. I save the start in `type_start` and take `p - 1 - type_start` characters. For `type="int"` this gives `int`, and for `type=""` it gives an empty view, as today.

A test should compare the full `error_message`, not just `failed`, since the positions are what a merge like this could shift. Useful inputs are a text ending right after `</` in both kinds of element, a wrong closing name in both, `</a >` in both, a missing `=`, a missing opening quote, and the two truncated attributes above. A document whose last character is the `>` of a typed element should cover the moved position. Other code loads the configuration through `Import`, so a normal round trip belongs there too.

@@ -414,9 +414,38 @@
     while (p < len && IsNameChar(text[p])) ++p;
     return text.substr(start, p - start);
   };
-  auto closing_name_error = [&](std::string_view expected, std::string_view got) {
+  // The next three record the error themselves and return false when the text does not fit.
+  // Steps over `c`, which must stand at `p`.
+  auto expect = [&](char c) {
+    if (at(p) != c) {
+      parser_error(p);
+      return false;
+    }
+    ++p;
+    return true;
+  };
+  // Steps over the next `c` from `p` on; more text must follow it.
+  auto skip_past = [&](char c) {
+    const auto found = text.find(c, p);
+    if (found == std::string_view::npos || found + 1 >= len) {
+      parser_error(len);
+      return false;
+    }
+    p = found + 1;
+    return true;
+  };
+  // Reads a closing tag from its name to the '>'. No blank is skipped, so "</a >" is a parser
+  // error.
+  auto read_closing_tag = [&](std::string_view expected) {
+    if (p >= len) {
+      parser_error(len);
+      return false;
+    }
+    const auto got = read_name();
+    if (Str_SameText(got, expected)) return expect('>');
     Error("Closing name invalid. Expected \"" + std::string(expected) + "\", got \"" +
           std::string(got) + "\". Pos: " + Num(p + 1));
+    return false;
   };
 
   // `cur` is the node new elements are appended to; `depth` counts the containers opened below the
@@ -434,11 +463,7 @@
     if (p < len && text[p] == '/') {
       // Closing tag of a container.
       ++p;
-      if (p >= len) return parser_error(p);
-      const auto name = read_name();
-      if (!Str_SameText(name, cur->name)) return closing_name_error(cur->name, name);
-      // No blank is skipped here, so "</a >" is a parser error.
-      if (at(p) != '>') return parser_error(p);
+      if (!read_closing_tag(cur->name)) return;
       // Closing the target ends the import; any text after it is ignored.
       if (cur == &target) return;
       config_node* up = cur->ParentNode();
@@ -461,25 +486,19 @@
       if (t == std::string_view::npos) return Error("Value without type. Pos: " + Num(len + 1));
       p = t + 4;
       skip_blanks();
-      if (at(p) != '=') return parser_error(p);
-      ++p;
+      if (!expect('=')) return;
       skip_blanks();
-      if (at(p) != '"') return parser_error(p);
-      ++p;
-      const auto q = text.find('"', p);
-      if (q == std::string_view::npos) return parser_error(len);
-      const auto type_name = text.substr(p, q - p);
-      p = q + 1;
-      if (p >= len) return parser_error(len);
+      if (!expect('"')) return;
+      const auto type_start = p;
+      if (!skip_past('"')) return;
+      const auto type_name = text.substr(type_start, p - 1 - type_start);
       // An unknown type name gives -1, which ParseValue refuses, so the element is read but
       // dropped.
       kind_code = -1;
       for (std::size_t k = 0; k < type_names.size(); ++k)
         if (Str_SameText(type_name, type_names[k])) kind_code = static_cast<int>(k);
       // Anything between the closing quote and '>' is ignored.
-      const auto gt = text.find('>', p);
-      if (gt == std::string_view::npos || gt + 1 >= len) return parser_error(len);
-      p = gt + 1;
+      if (!skip_past('>')) return;
     }
 
     if (kind_code == 0) {
@@ -538,13 +557,7 @@
     // Steps over the '<' where the value text ended.
     ++p;
     // A typed element cannot hold nested elements: the next tag must be its own closing tag.
-    if (at(p) != '/') return parser_error(p);
-    ++p;
-    if (p >= len) return parser_error(len);
-    const auto closing = read_name();
-    if (!Str_SameText(closing, name)) return closing_name_error(name, closing);
-    // `p` stays on the '>', and the next search for '<' starts from there.
-    if (at(p) != '>') return parser_error(p);
+    if (!expect('/') || !read_closing_tag(name)) return;
   }
   // Ran off the end before the target's closing tag.
   parser_error(len);
